FontMgrExtTextOut and FontMgrTextOut take the device's text alignment but ignore TA_UPDATECP, so text built from several strings forces callers to measure and position each one themselves. With TA_UPDATECP set, drawing should start at the device's current position instead of the given x and y. After a successful draw, left-aligned text should move that position right by its advance and right-aligned text left by it. Centred text should leave it alone. Right-aligned strings should then be placed by advance, and opaque backgrounds should cover the advance, so that consecutive pieces join. Drawing without TA_UPDATECP must stay as it is.

FontMgrExtTextOut reads the device's alignment with GetTextAlign and uses it for two things. It turns y into the baseline from the TA_BASELINE and TA_BOTTOM bits, and later it computes a shift from the TA_CENTER and TA_RIGHT bits. The TA_UPDATECP bit, which has the value 1 in the platform's text header, is not tested in either place. A device that asks for current-position text therefore gets text at the x and y of the call, and its position does not move afterwards.

This matters to a caller that writes a line in pieces, for example with a colour change in the middle. The platform's usual way is to set TA_UPDATECP, move to the start once and then draw the pieces one after another. Here the caller has to measure each piece and add up the positions itself. The fix belongs in FontMgrExtTextOut. FontMgrTextOut is the same call with an opaque background when the device's mode is opaque, so it gains the behaviour without a change of its own.

The first question is how to read the position. The platform's line header declares MoveToEx, which hands back the position it replaces, but no separate query. I read it by moving to the fallback point and then moving straight back to what came out. If the first move fails, the helper answers the fallback, which is the x and y of the call. A device that cannot report a position then still draws at the point it was given.

The position has to be read before y is turned into the baseline, because the vertical alignment applies to the current position just as it does to an explicit y. I keep the original point in next and let x and y go on as working values. The vertical coordinate stored back is then the one the device had, not the baseline. Otherwise each piece of top-aligned text would sit one ascent lower than the one before.

The second question is how far to move. FontMgrGetTextExtent already asks the engine for the string's escapement and drops the fraction. I want the position to move by the same number, so that a caller who measures a string and a caller who lets the position advance arrive at the same column. That calculation therefore moves into MeasureString, and both use it. The extent call still stores cx when the engine reports an error, because the helper writes its result before it returns the code.

When the caller passes its own advances, the engine's escapement is the wrong measure, since the characters are not placed by it. The distance is then the sum of the given advances. The last one counts too: it places no character of this string, but it says where the text after the string begins. I add them in 64 bits and narrow the result at the end.

An alternative is to take the pen that the engine hands back from drawing. I prefer to measure first, for two reasons. Right-aligned text needs the distance before it is drawn, and a separate measurement keeps the drawing loop free of another output value. The cost is one more pass over the string, and only when the device tracks its position with left or right alignment.

Right alignment needs more thought than left. Today the string is drawn once, its drawn box is taken as the width, and it is drawn again that far to the left. The drawn box is not the advance, because it leaves out the blank part after a final space. If a tracked string moved the position by its advance but were placed by its box, a piece ending in a space would touch the piece to its right and the gap would turn up on the wrong side. So a tracked right-aligned string starts at the position minus its advance, which is also where it leaves the position, and from there on it is treated as left-aligned and needs no second pass.

Centred text keeps its present placement by half the drawn width. It has no end that a following string could continue from, and the platform leaves the current position alone in that case. It still takes its starting point from the position, since that is what the flag asks for.

The opaque background has the same joining problem. The box that is copied to the device comes from the characters, so blank space at the end of one piece would stay unfilled before the next piece. For a tracked left- or right-aligned string I widen the box to the whole advance after drawing. A piece consisting of a single space then fills its cell as well. In transparent mode there is no background to fill, so the box stays as the characters left it.

With a position of (10, 40), left alignment and the advances 8 and 7, a call that passes x = 50 and y = 60 draws at (50, 60) today and leaves the position at (10, 40). With the new behaviour the string starts at (10, 40) and the position ends at (25, 40). With right alignment and a position of x = 300, the same advances make the string start at 285, and the position stays at 285 for the next piece. Without advances, an escapement of 40.75 pixels moves the position by 40, the same number as FontMgrGetTextExtent puts in cx.

Failures should not leave the position half moved. A measuring error is returned before the bitmap is made, and the move happens only after drawing has succeeded. The early returns for missing text, device or selection come before the position is read, so they do not touch it. A bitmap that cannot be created also leaves the position where it was.

Without TA_UPDATECP nothing should change. The joins flag is false, and next is never written back. The shift comes from side, which holds the same two horizontal bits as before and is compared as a whole. For centred text it is still half the width, for right-aligned text the whole width, and otherwise 0. The program's tests draw at explicit points such as (50, 60), probably with the default alignment, so they should keep their results.

New tests should set TA_UPDATECP, place the position with MoveToEx, draw, and read the position back. I would cover left alignment against the cx of FontMgrGetTextExtent, left alignment with given advances, right alignment moving the other way, and centred alignment leaving the position alone. One test should pass an x and y different from the position to show that they are ignored. Another should check that a trailing space in opaque mode is filled up to the new position.

@@ -5,7 +5,9 @@
  * The engine then calls back with the manager's handle, and the callbacks lock the record again,
  * put pixels into an off-screen bitmap and widen the drawn box. FontMgrExtTextOut finally copies
  * that box, cut to the clip, to the device. Selection, render mode, colours and bitmap origin live
- * in the record, where the callbacks read them.
+ * in the record, where the callbacks read them. When the device's alignment has TA_UPDATECP, the
+ * string starts at the device's current position, and left- or right-aligned text moves that
+ * position by its advance, so that strings drawn one after another join.
  */
 #include "fonts/FontManagerText.h"
 
@@ -299,6 +301,43 @@
     // 0xFFE9.
     for (int32_t i = 0; i < count; ++i)
         codes[size_t(i)] = uint8_t(text[i]);
+}
+
+// Measures how far the string moves the pen, in whole pixels. The fraction is dropped: 40.75
+// pixels, 0x28C000, gives 40. The result is stored even when the engine reports an error.
+int32_t MeasureString(ManagerRecord& m, const std::vector<uint16_t>& codes, int32_t* pixels)
+{
+    int32_t x = 0, y = 0;
+    int32_t error = FontEngineGetStringEscapement(
+        m.engine, FONT_STRING_WIDE, uint16_t(codes.size()), codes.data(), &x, &y);
+    *pixels = x >> 16;
+    return error;
+}
+
+// The distance from the start of a string to the start of the text that follows it. Given advances
+// replace the engine's escapement and all count, the last one too: it places no character of this
+// string, but it tells where the next string begins. Advances 8 and 7 give 15.
+int32_t MeasureAdvance(
+    ManagerRecord& m, const std::vector<uint16_t>& codes, const int32_t* advances, int32_t* pixels)
+{
+    if (!advances)
+        return MeasureString(m, codes, pixels);
+    int64_t sum = 0;
+    for (size_t i = 0; i < codes.size(); ++i)
+        sum += advances[i];
+    *pixels = int32_t(sum);
+    return 0;
+}
+
+// The device's current position, or the fallback when the device does not tell it. MoveToEx hands
+// back the position it replaces, so a second move puts that one in force again.
+POINT DevicePosition(HDC dc, POINT fallback)
+{
+    POINT position = fallback;
+    if (!MoveToEx(dc, fallback.x, fallback.y, &position))
+        return fallback;
+    MoveToEx(dc, position.x, position.y, nullptr);
+    return position;
 }
 
 struct Candidate {
@@ -490,10 +529,10 @@
         return error;
     std::vector<uint16_t> codes;
     MapBytesToCodes(text, count, codes);
-    int32_t x = 0, y = 0;
-    error = FontEngineGetStringEscapement(m.engine, FONT_STRING_WIDE, uint16_t(count), codes.data(), &x, &y);
-    // The fraction is dropped: 40.75 pixels, 0x28C000, gives 40.
-    extent->cx = x >> 16;
+    // Drawing with TA_UPDATECP moves the current position by this same width.
+    int32_t width = 0;
+    error = MeasureString(m, codes, &width);
+    extent->cx = width;
     extent->cy = m.text.scaled.height;
     return error;
 }
@@ -589,6 +628,18 @@
         return error;
 
     UINT align = GetTextAlign(t.dc);
+    // The horizontal bits alone: TA_LEFT, TA_RIGHT or TA_CENTER.
+    UINT side = align & TA_CENTER;
+    // With TA_UPDATECP the device's current position stands in for the given x and y. It is read
+    // before y becomes the baseline, so that next keeps the device's own y for the move after
+    // drawing.
+    bool tracking = align & TA_UPDATECP;
+    POINT next { x, y };
+    if (tracking) {
+        next = DevicePosition(t.dc, next);
+        x = next.x;
+        y = next.y;
+    }
     // Turns y into the baseline. TA_BASELINE contains the TA_BOTTOM bit, so it has to be tested
     // first and as a whole. With ascent 18 and descent 4, y = 100 becomes 118 for top alignment
     // and 96 for bottom.
@@ -599,6 +650,27 @@
 
     std::vector<uint16_t> codes;
     MapBytesToCodes(text, count, codes);
+
+    // Centred text has no end to go on from, so only left- and right-aligned text moves the
+    // position.
+    bool joins = tracking && side != TA_CENTER;
+    int32_t advance = 0;
+    if (joins) {
+        error = MeasureAdvance(m, codes, advances, &advance);
+        if (error)
+            return error;
+        if (side == TA_RIGHT) {
+            // Placed by its advance and not by its drawn width, which leaves out a final space: the
+            // string starts where it leaves the position. From 300, an advance of 15 gives 285 for
+            // both. From here on it is drawn like left-aligned text.
+            next.x -= advance;
+            x = next.x;
+            side = TA_LEFT;
+        } else {
+            next.x += advance;
+        }
+    }
+
     HBITMAP bitmap
         = CreateCompatibleBitmap(t.dc, std::max<int>(t.deviceWidth, 1), std::max<int>(t.deviceHeight, 1));
     if (!bitmap)
@@ -611,7 +683,8 @@
     bool opaque = options & FONTMGR_TEXT_OPAQUE;
 
     // Right and centred text moves left by its drawn width or half of it: the string is drawn
-    // again from there, so that what lies under it is the device's own.
+    // again from there, so that what lies under it is the device's own. Right-aligned text that
+    // follows the current position is in its place already and takes one pass.
     int32_t shift = 0;
     for (int pass = 0; pass < 2; ++pass) {
         // The bitmap starts a margin left of the pen and above the line, so that tall lines and
@@ -632,11 +705,20 @@
         if (error || !t.drawn || pass == 1)
             break;
         int32_t width = t.box[1] - t.box[0];
-        // TA_CENTER contains the TA_RIGHT bit and is therefore tested first. A drawn width of 61
-        // moves centred text by 30 and right-aligned text by 61.
-        shift = (align & TA_CENTER) == TA_CENTER ? width / 2 : (align & TA_RIGHT) ? width : 0;
+        // TA_CENTER contains the TA_RIGHT bit, so the side is compared as a whole. A drawn width of
+        // 61 moves centred text by 30 and right-aligned text by 61.
+        shift = side == TA_CENTER ? width / 2 : side == TA_RIGHT ? width : 0;
         if (!shift)
             break;
+    }
+
+    if (!error && joins) {
+        // An opaque background covers the whole advance, so that it meets the background of the
+        // next string even after a final space. The shift is 0 here, so x is where the pen started.
+        if (opaque)
+            Widen(t, x - t.originX, t.box[2], x + advance - t.originX, t.box[3]);
+        // The position moves only after the string was drawn without an error.
+        MoveToEx(t.dc, next.x, next.y, nullptr);
     }
 
     if (!error && t.drawn) {
